The result-selection tests check what an operation leaves selected and what Delete then removes, but they run each operation only for real. The editor can also dry-run an operation through landing(), so that a view can show what an action will leave. Its contract says that the dry run changes nothing and puts the selection back. These tests check neither that promise nor that the foreseen document agrees with the real result. A dry run that leaked a selection would make the next Delete remove the wrong items. Please cover this for the making, merging, selecting and Delete steps tested here.

The helper deleted() takes the ids in present(), calls deleteSelection() and returns the ids that are gone. The loop over the operation cases does the mirror image: it records present(), runs c.operation and takes what is new as made. Both look only at the real run. Neither asks what the editor would have announced beforehand, nor whether asking would have disturbed anything.

EditorViewModel has a documented way to ask. landing() runs an operation on a copy of the document and returns the resulting EditorDocument, or nothing when no edit would be made. Its comment promises that nothing is recorded or published, and that the selections the operation writes are put back. A view relies on that promise to show an action before it happens.

The promise matters for this fixture in particular, because the operations tested here write the selection as part of their work. Duplicate selects its copies, for instance. If one of those writes survived a dry run, the selection would name a copy that never came into the project, while the clip the user had selected would no longer be selected. The next Delete would then act on the wrong set, which is the failure these tests exist to prevent.

I put the comparison into one helper, perform(), instead of writing a second table of dry-run cases. A second table would repeat the same starting selections and operations, and the two could drift apart. With the helper, an operation passed to it is dry-run first and then made, starting from the same state. The loop needs only the made half of its result, and deleted() needs only the removed half, so both keep their present meaning.

The helper needs the item ids of a document that is not in the editor. At present, present() reads the published lists, so it cannot look at the value landing() returns. I move the collection into itemsOf(), which takes an EditorDocument, and let present() pass it editor->document(). That value shares its lists with the published properties, so present() still gives every clip, title, cue and grade segment. Having one function for both sides also rules out a difference that comes merely from counting two documents in two ways.

Made and removed items need different comparisons. A copy gets a new id each time it is made, so the id in the foreseen document is not the id in the project afterwards, and comparing those sets would fail on correct code. I therefore compare the number of made items. Removed items already existed before either run, so their ids are stable and the two sets must be equal. The weaker check on made items is still useful, because the existing expectations after the real run go on checking the exact made ids against the selection.

Take a cue q1 that is clicked and a clip a that is then Ctrl-clicked, so that the selection is those two ids. With the present helpers, duplicating for real gives one new id, and nothing is said about a preview of it. In the new test the same duplicate is only dry-run. The landed document must hold one item more than the project, present() must equal its earlier value, and selected() must still be a and q1. deleteSelectionCount() must then be 2, and Delete must remove exactly those two.

That test stands by itself because the helper always makes the operation after the dry run. A user may see a preview and then not carry it out, and the step after that is where a leaked selection does its damage. The test calls landing() directly and asserts that it returns a document, so a dry run that quietly gives up cannot pass.

An empty result from landing() needs care inside perform(). Delete with nothing selected, or an operation that only changes the selection, may legitimately return nothing. I treat that as a foreseen document with the same items as before. This hides no mistake: if landing() returned nothing for an operation that really makes one clip, the helper would compare 0 foreseen items with 1 made item and fail. If it returned nothing for a Delete that removes a and q1, it would compare an empty set with those two ids and fail as well.

Widening the selection goes through the helper too. Those calls change no item, so I expect both halves of the outcome to be empty, while the existing expectation on shown still checks the selection after the real call. Inside the helper, the check that selected() is unchanged after the dry run covers the keyframe as well, because selected() includes it. The merge takes the same route, and its later assertions on the error message and the merged sound stay as they are, now reading the state after the dry run and the real merge together.

Running each operation twice raises the question of leftovers. The document and the selections are put back by contract. The playhead is a separate object that landing() does not promise to restore, so an operation that sets it probably leaves it moved after the dry run. Since the real run sets the same time again before it needs it, I expect no difference there. The helper compares only items and selection, and I do not want it to claim anything about the playhead.

What these tests should pin down is therefore small: a dry run leaves the items and the selection as they were, it foresees the same removals and as many new items as the real run, and a Delete after an abandoned preview removes what the user had selected. Every expectation follows from the documented behaviour of landing() and from results that the existing cases already require. No production code has to change, and the description at the top of the tests gains a sentence so that it still says what they cover.

@@ -3,6 +3,8 @@
 // after the operation removes what it made and nothing selected earlier.
 // And what a merge or a widened selection leaves: what is shown selected is
 // what the header counts and what Delete removes.
+// A dry run (EditorViewModel::landing) of any of these foresees what the
+// operation does to the items, and leaves the project and the selection alone.
 #include <functional>
 #include <set>
 #include <vector>
@@ -80,25 +82,49 @@
         if (const auto key = editor->selectedKeyframeID.get()) out.insert(*key);
         return out;
     }
-    // Every clip, cue, title and grade segment of the project.
-    Ids present() const {
-        Ids out = clipIDs();
-        for (const auto& o : editor->textOverlays.get()) out.insert(o.id);
-        for (const auto& q : editor->captions.get()) out.insert(q.id);
-        for (const auto& f : editor->filters.get()) out.insert(f.id);
+    // Every clip, cue, title and grade segment of a document.
+    static Ids itemsOf(const EditorDocument& d) {
+        Ids out;
+        for (const auto& r : d.tracks)
+            for (const auto& c : r.clips) out.insert(c.id);
+        for (const auto& o : d.textOverlays) out.insert(o.id);
+        for (const auto& q : d.captions) out.insert(q.id);
+        for (const auto& f : d.filters) out.insert(f.id);
         return out;
     }
+    // Those of the project.
+    Ids present() const { return itemsOf(editor->document()); }
     static Ids minus(const Ids& a, const Ids& b) {
         Ids out;
         for (const auto& id : a)
             if (!b.contains(id)) out.insert(id);
         return out;
     }
+    // The items an operation made and those it removed.
+    struct Outcome {
+        Ids made, removed;
+    };
+    // Runs `operation` dry, then for real. The dry run leaves the items and
+    // the selection as they were, and foresees what the real run does.
+    Outcome perform(const std::function<void()>& operation) {
+        const Ids before = present();
+        const Ids chosen = selected();
+        const auto landed = editor->landing(operation);
+        EXPECT_EQ(present(), before) << "a dry run makes and removes nothing";
+        EXPECT_EQ(selected(), chosen) << "a dry run puts the selection back";
+        // No document: no edit would be made, so the items stay.
+        const Ids foreseen = landed ? itemsOf(*landed) : before;
+        operation();
+        const Ids after = present();
+        const Outcome outcome{minus(after, before), minus(before, after)};
+        // What is made gets new ids in each run, so it is compared by number.
+        EXPECT_EQ(minus(foreseen, before).size(), outcome.made.size());
+        EXPECT_EQ(minus(before, foreseen), outcome.removed);
+        return outcome;
+    }
     // What Delete removes now.
     Ids deleted() {
-        const Ids before = present();
-        editor->deleteSelection();
-        return minus(before, present());
+        return perform([&] { editor->deleteSelection(); }).removed;
     }
 };
 
@@ -115,6 +141,23 @@
     EXPECT_EQ(editor->deleteSelectionCount(), 1);
     EXPECT_EQ(deleted(), copies);
     EXPECT_TRUE(present().contains(scene.q1));
+}
+
+// The same selection, Duplicate run dry and never made, Delete: there is no
+// copy to remove, so the clip and the cue still selected go.
+TEST_F(ResultSelectionTest, DeleteAfterADryRunOfDuplicateRemovesWhatWasSelected) {
+    editor->selectCaption(scene.q1, false);
+    editor->select(scene.a, true);
+    const Ids chosen{scene.a, scene.q1};
+    ASSERT_EQ(selected(), chosen);
+    const Ids before = present();
+    const auto landed = editor->landing([&] { editor->duplicateSelection(); });
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(minus(itemsOf(*landed), before).size(), 1u) << "the clip's copy alone";
+    EXPECT_EQ(present(), before);
+    EXPECT_EQ(selected(), chosen);
+    EXPECT_EQ(editor->deleteSelectionCount(), 2);
+    EXPECT_EQ(deleted(), chosen);
 }
 
 // A title added with the Text lane's "+", then a grade added from the
@@ -195,9 +238,7 @@
         editor->select(scene.a, false);
         editor->copySelectedClips();
         choose(c.before(*this));
-        const Ids before = present();
-        c.operation(*editor, scene);
-        const Ids made = minus(present(), before);
+        const Ids made = perform([&] { c.operation(*editor, scene); }).made;
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(selected(), made);
         EXPECT_EQ(editor->deleteSelectionCount(), static_cast<int>(made.size()));
@@ -223,7 +264,7 @@
         }
         choose({scene.a, audio, scene.q1, scene.t1, scene.g1, K});
         ASSERT_TRUE(editor->canMergeSelection());
-        editor->mergeSelected();
+        perform([&] { editor->mergeSelected(); });
         ASSERT_FALSE(editor->errorMessage.get());
         ASSERT_FALSE(clipIDs().contains(audio)) << "the sound is merged";
         const Ids left = ownSound ? Ids{} : Ids{scene.a};
@@ -279,7 +320,9 @@
             });
         editor->selectKeyframe(scene.a, K);
         ASSERT_EQ(selected(), (Ids{scene.a, K}));
-        c.widen(*editor, scene);
+        const Outcome widened = perform([&] { c.widen(*editor, scene); });
+        EXPECT_TRUE(widened.made.empty());
+        EXPECT_TRUE(widened.removed.empty());
         const Ids shown = c.shown(*this);
         EXPECT_EQ(selected(), shown);
         EXPECT_EQ(editor->deleteSelectionCount(), static_cast<int>(shown.size()));
